When a text, a true/false flag, a length of time, a whole number or a one-of-several setting is wrong in the configuration file, the complaint says what is allowed but not what the file has there. Someone reading a log has to open the file to learn whether the value is misspelt, missing or a list in the wrong place.

Those complaints should end with what was found: the value itself in quotes, shortened if it is long, or the kind of thing if there is no value to quote. The present wording should stay in front, and the same values should be accepted and refused as today.

The typed readers know exactly why they refuse a value, but their complaints only describe the rule. `number` says which range is allowed, `choice` lists the accepted words, `seconds` gives sample spellings or the minimum, and `text` asks for something that is not empty. In each case `node_` is at hand with the offending content, and none of it reaches the message. A problem report is often read in a log, away from the file, so the most useful half of the information is lost.

The gap is worst in `number` and `text`, because one message covers several different mistakes. In `number`, a list, an empty value, trailing letters, a value below `least` and a value above `most` all give the same sentence. In `text`, a key with nothing after it, an empty quoted string, a list and a nested mapping are also indistinguishable.

I put the description into one helper, `found`, in the anonymous namespace beside `joined`, and append its result to each of these complaints. It takes the node and returns a complete ending that starts with "; found ". A scalar that is not empty is quoted, and an empty scalar is called an empty text. A sequence is called a list, a mapping is called keys and values, and whatever remains, which includes a null node, is called no value.

The obvious alternative is to append this inside `complain`, so that no reader has to mention it. `complain` is public and takes any message, and config.cc probably uses it for problems that concern how settings fit together, where quoting the node would be noise or plainly misleading. It is also defined in the header, which I want to leave alone. Calling `found` where a typed value is refused keeps the ending to the places where it explains the refusal.

Take `number(1, 100)` on the value `12x`. Today `from_chars` stops at the `x`, the check on `end` fails, and the message is "must be a whole number from 1 to 100". With the new ending it is "must be a whole number from 1 to 100; found '12x'". For the value `500`, today's message is word for word the same as for `12x`, while the new one ends in "; found '500'", so the reader sees at once that the range is the trouble and not the spelling.

The severity setting in config.cc is read with `choice({"warning", "critical"})`. If the file says `Warning`, the present message is "must be one of warning, critical", which looks puzzling to someone who is sure they wrote exactly that. The new message is "must be one of warning, critical; found 'Warning'", and the capital letter stands out. True/false flags probably go through `choice` as well, so a `yes` there should gain the same ending without further work.

Quoting needs a limit, because a block scalar pasted under the wrong key can be very long. `inQuotes` shows at most `kMostQuoted` bytes, which is 60, and puts three dots after the closing quote when it cuts. The dots stand outside the quotes so that they are not mistaken for part of the value. A cut at a fixed byte could split a UTF-8 character, so the loop moves the cut back while the byte at `end` is a continuation byte. It also stops at zero, which keeps it safe for text that is not valid UTF-8.

A quoted value can also contain a line break or another control character. `ConfigProblems::add` probably passes the finished message through `printable`, which turns such characters into a visible form, so I do no escaping in `inQuotes`. That has to be checked, since a raw line break would split one problem over two lines. The quotes bring a benefit of their own here: a leading space in a quoted value, which `from_chars` refuses, becomes visible.

The conditions and results of the readers stay as they are. `seconds` still gives an empty optional when parsing fails and when the value lies below `least_s`, and both of its complaints get the ending. The existing wording comes first in every message, so a test that looks for the known phrase should still match. A test that compares a complete line would notice the longer text, so I have to look for such comparisons. The comment at the top of the source describes what the typed readers do, so it should mention the ending too.

Tests should pin down the ending for a misspelt scalar, an empty quoted string, a key without a value, a list and a mapping, with `text` and `number` as the natural readers to use. For the limit, a value of exactly 60 bytes must appear whole and one of 61 ASCII bytes must show its first 60 followed by the dots. One more case should place a two-byte character across the limit and expect the cut just before it. For `seconds`, a value that parses but is below the minimum should be quoted as it was written, for example '5ms' and not a converted number.

@@ -3,8 +3,8 @@
  * at the first. Each YamlValue carries its node, the path of keys and list positions that leads to
  * it, and a pointer to one shared ConfigProblems. under and readList make child values with longer
  * paths, and readMap and readEntries hand each child to its reader. The typed readers complain
- * into the shared set and give nullopt, so a caller can read on and print ConfigProblems::text at
- * the end, ordered by line.
+ * into the shared set, ending with what the file has there, and give nullopt, so a caller can read
+ * on and print ConfigProblems::text at the end, ordered by line.
  */
 #include "serve/yaml_value.h"
 
@@ -22,6 +22,36 @@
 
 std::string joined(const std::vector<std::string_view>& words) {
     return fmt::format("{}", fmt::join(words, ", "));
+}
+
+// A complaint quotes at most this many bytes of a value, so that a long one does not fill the log.
+constexpr size_t kMostQuoted = 60;
+
+// `text` in single quotes. A longer one than kMostQuoted is cut, and dots after the quotes say so.
+std::string inQuotes(const std::string& text) {
+    if (text.size() <= kMostQuoted) {
+        return fmt::format("'{}'", text);
+    }
+    // In UTF-8 the bytes 10xxxxxx continue a character; the cut moves back to where one begins.
+    size_t end = kMostQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return fmt::format("'{}'...", text.substr(0, end));
+}
+
+// What the file has at `node`, as the end of a complaint: "; found '12x'" or "; found a list".
+std::string found(const YAML::Node& node) {
+    // A key with nothing after it has a null node, which is none of the kinds below.
+    std::string what = "no value";
+    if (node.IsScalar()) {
+        what = node.Scalar().empty() ? "an empty text" : inQuotes(node.Scalar());
+    } else if (node.IsSequence()) {
+        what = "a list";
+    } else if (node.IsMap()) {
+        what = "keys and values";
+    }
+    return "; found " + what;
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
 std::optional<std::string> YamlValue::text() const {
     // A key with nothing after it holds no scalar, and an empty scalar is refused as well.
     if (!node_.IsScalar() || node_.Scalar().empty()) {
-        complain("must be a text that is not empty");
+        complain("must be a text that is not empty" + found(node_));
         return std::nullopt;
     }
     return node_.Scalar();
@@ -124,9 +154,10 @@
 std::optional<double> YamlValue::seconds(double least_s) const {
     const auto value = node_.IsScalar() ? parseSeconds(node_.Scalar()) : std::nullopt;
     if (!value) {
-        complain("must be a length of time; write for example 0.5s, 500ms or 2m");
+        complain("must be a length of time; write for example 0.5s, 500ms or 2m" + found(node_));
     } else if (*value < least_s) {
-        complain(fmt::format("must be at least {:g}s", least_s));
+        // The value is quoted as it was written, not as the seconds it comes to.
+        complain(fmt::format("must be at least {:g}s{}", least_s, found(node_)));
         return std::nullopt;
     }
     return value;
@@ -140,7 +171,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < least ||
         value > most) {
-        complain(fmt::format("must be a whole number from {} to {}", least, most));
+        // The ending tells a wrong spelling from a number out of range.
+        complain(fmt::format("must be a whole number from {} to {}{}", least, most, found(node_)));
         return std::nullopt;
     }
     return value;
@@ -151,7 +183,7 @@
     const auto chosen = std::find_if(choices.begin(), choices.end(),
                                      [this](std::string_view choice) { return isText(choice); });
     if (chosen == choices.end()) {
-        complain("must be one of " + joined(choices));
+        complain("must be one of " + joined(choices) + found(node_));
         return std::nullopt;
     }
     return static_cast<size_t>(chosen - choices.begin());
